`TapDevice::receive_wishes` misses part of what the stack wants. It reports promiscuous or all-multicast only when that flag was set on the interface itself. When a packet capture, a bridge or multicast routing asks the kernel for the same thing, the result still says false, so a driver behind the interface may filter out frames that somebody is waiting for.

Wanted: both fields are true whenever the kernel counts at least one such user, whoever it is. Kernels that do not expose the all-multicast count may keep reporting the flag alone. Failure to learn the state should still throw `TapError`.

`read_receive_wishes` fills `promiscuous` and `all_multicast` from `flags_of(name_)`, which reads the interface flags with `SIOCGIFFLAGS`. That looks like the right source, but the kernel does not put its effective receive state into that answer. For `IFF_PROMISC` and `IFF_ALLMULTI` it returns only what was set on the interface through its flags, for example with `ip link set ... promisc on`.

Other parts of the system ask for the same modes without touching those flags. A capture tool usually joins a packet socket with `PACKET_MR_PROMISC`, a bridge raises promiscuity on its ports, and multicast routing raises all-multicast. The kernel keeps a counter for each mode, and the interface is in the mode while its counter is above zero. Today none of these users reach `ReceiveWishes` unless the flag happens to be set as well.

Take an interface that is up with flags 0x1003, that is, up, broadcast and multicast, while one packet socket asks for promiscuity. `IFF_PROMISC` is 0x100, so `flags & IFF_PROMISC` is 0 and `promiscuous` comes out false, although the kernel's counter is 1. If the administrator sets the flag by hand instead, the flags become 0x1103 and the result is true. So the answer depends on who asked, and the caller cannot tell the two situations apart. The bridge application calls `receive_wishes` on its TAP, so it probably passes this incomplete answer on to whatever does the filtering.

The counters are available through rtnetlink. A `RTM_GETLINK` request for one interface returns a link message that holds the index, the same flags, and attributes that include `IFLA_PROMISCUITY`. With the new lines, the first example gives flags 0x1003 and `promiscuous_users` 1, so `promiscuous` is true. When the socket closes, the counter drops to 0 and the field is false again. For 0x1103 the flag alone still makes it true, as it does now.

I considered reading the raw flags from sysfs, since the file there does show the effective bits. The trouble is that a sysfs mount shows the network namespace it was mounted for, while this device may have been moved to another one and is reached by switching the thread's namespace. A netlink socket belongs to the namespace the thread is in when it opens the socket, so it follows that switch without extra work.

Changing `flags_of` itself to include the counted users would be wrong. `set_up` reads those flags, changes the up bit and writes the rest back. If a capture's temporary promiscuity were among them, bringing the interface up or down would write it as a permanent flag, and it would outlive the capture. So `flags_of` keeps its meaning, and I give it a comment that says why. The full picture lives in a separate `LinkState`.

The request names the interface with `IFLA_IFNAME` instead of looking up an index first. The kernel then finds the interface and describes it in one step, and the flags and both counters come from the same answer. The name field is sent at its full `IFNAMSIZ` bytes, padded with zeros. That is a valid string attribute as long as the name has at most 15 characters, which is the limit the constructor documents.

The index in that answer is also useful for the multicast list. Each line of `dev_mcast` begins with the interface index, so I match on it instead of comparing names. The addresses then belong to the interface the flags and counters describe, even if it is renamed between the two reads. In the ordinary case the same lines are chosen as before, in the same order.

All-multicast needs a little care with versions. The `IFLA_ALLMULTI` attribute, number 61, only appeared in Linux 6.0, so the headers on a build machine may not define it. I therefore give the number a constant of its own. An older kernel simply leaves the attribute out, the counter stays 0, and the result falls back to the `IFF_ALLMULTI` flag, which is what happens today. `IFLA_PROMISCUITY` is much older and can be used by its usual name.

The answer is a byte buffer, and I prefer to copy each header out of it with `memcpy` rather than cast pointers into it. The `take` helper refuses to read past the end. The attribute loop stops at a length smaller than an attribute header or longer than what remains. The final step over the padding is clamped, because the last attribute may end without any. `std::min` is what does the clamping, so I include `<algorithm>` for it.

The buffer has 32768 bytes, which is far more than one TAP interface should need. `recv` with `MSG_TRUNC` returns the full length even when the message did not fit, so an oversized answer is reported as an error instead of being half parsed. An interrupted `recv` is retried. There should be no risk of waiting long, because the kernel handles the request while `send` is running and the answer is already queued when `send` returns.

Errors keep their present form. An error message from the kernel carries a negative errno value, which I put back into `errno` so that `failure` can describe it. An interface that has disappeared therefore still gives a `TapError` that begins with "cannot read the flags of" and ends with the system's text for `ENODEV`. One new case exists: a sandbox that forbids netlink sockets now makes `receive_wishes` throw. I prefer that to falling back silently to flags that may be incomplete, and callers already have to expect `TapError` from this call.

The cost is one short-lived socket and one request per call, in place of one short-lived socket and one ioctl. A link request is somewhat heavier, since the kernel also writes out statistics and settings. If the bridge polls the wishes very frequently, it might be worth keeping the socket open, but that would tie it to one namespace, so I leave it out.

A test should open a packet socket, join the TAP with `PACKET_MR_PROMISC`, and expect `promiscuous` to be true while the socket is open and false after it closes. The same pattern with `PACKET_MR_ALLMULTI` covers the other field, but it has to be skipped on kernels before 6.0. It is also worth checking that calling `set_up` during such a capture leaves no promiscuity behind once the capture ends, and that the joined multicast addresses are still listed after the interface has moved to another namespace.

@@ -1,5 +1,6 @@
 #include "platform/net/tap_device.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -8,6 +9,7 @@
 #include <linux/if.h>
 #include <linux/if_arp.h>
 #include <linux/if_tun.h>
+#include <linux/rtnetlink.h>
 #include <sstream>
 #include <sys/ioctl.h>
 #include <sched.h>
@@ -24,6 +26,11 @@
 // given: a frame too long for any card is still read whole, and refused
 // whole by the driver.
 constexpr std::size_t kFrameRoom = 65536;
+// Room for the kernel's answer about one interface, which holds its
+// statistics and settings too.
+constexpr std::size_t kAnswerRoom = 32768;
+// IFLA_ALLMULTI, which system headers older than Linux 6.0 do not name.
+constexpr unsigned short kAllMulticastAttribute = 61;
 
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -51,6 +58,9 @@
   int fd_;
 };
 
+// The flags set on the interface itself. Promiscuity that a packet socket or
+// a bridge asks for is not among them, so set_up can write them back without
+// making it permanent.
 unsigned short flags_of(const std::string& name) {
   ifreq request = request_for(name);
   ControlSocket().ioctl(SIOCGIFFLAGS, request, "cannot read the flags of " + name);
@@ -68,6 +78,103 @@
 bool same_file(int a, int b) {
   struct stat sa {}, sb {};
   return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// What the kernel says of an interface. The flags hold only what was set on
+// the interface itself; a packet socket, a bridge or multicast routing that
+// wants more shows in the numbers of users alone.
+struct LinkState {
+  int index = 0;
+  unsigned flags = 0;
+  std::uint32_t promiscuous_users = 0;
+  // Zero as well when the kernel is too old to tell.
+  std::uint32_t all_multicast_users = 0;
+};
+
+// Reads a T from the front of `bytes` and leaves there what follows it;
+// nothing when the bytes are too few.
+template <typename T>
+std::optional<T> take(std::span<const std::uint8_t>& bytes) {
+  if (bytes.size() < sizeof(T)) return std::nullopt;
+  T value{};
+  std::memcpy(&value, bytes.data(), sizeof(T));
+  bytes = bytes.subspan(sizeof(T));
+  return value;
+}
+
+// Finds the numbers of users among the attributes of a link message.
+void read_users(std::span<const std::uint8_t> attributes, LinkState& state) {
+  while (const auto header = take<rtattr>(attributes)) {
+    if (header->rta_len < sizeof(rtattr)) break;
+    const std::size_t size = header->rta_len - sizeof(rtattr);
+    if (size > attributes.size()) break;
+    auto value = attributes.first(size);
+    if (header->rta_type == IFLA_PROMISCUITY) {
+      state.promiscuous_users = take<std::uint32_t>(value).value_or(0);
+    } else if (header->rta_type == kAllMulticastAttribute) {
+      state.all_multicast_users = take<std::uint32_t>(value).value_or(0);
+    }
+    // Attributes are padded to their alignment, the last one perhaps not.
+    attributes = attributes.subspan(std::min(attributes.size(), std::size_t{RTA_ALIGN(size)}));
+  }
+}
+
+// Asks for the interface by its name, so that the kernel finds and describes
+// it in one step.
+void send_link_request(int fd, const std::string& name, const std::string& what) {
+  struct {
+    nlmsghdr header;
+    ifinfomsg link;
+    rtattr attribute;
+    char name[IFNAMSIZ];
+  } request{};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = RTM_GETLINK;
+  request.header.nlmsg_flags = NLM_F_REQUEST;
+  request.link.ifi_family = AF_UNSPEC;
+  request.attribute.rta_len = sizeof(rtattr) + sizeof request.name;
+  request.attribute.rta_type = IFLA_IFNAME;
+  std::memcpy(request.name, name.data(), std::min(name.size(), std::size_t{IFNAMSIZ - 1}));
+  if (::send(fd, &request, sizeof request, 0) < 0) throw TapError(failure(what));
+}
+
+std::vector<std::uint8_t> receive_answer(int fd, const std::string& what) {
+  std::vector<std::uint8_t> room(kAnswerRoom);
+  for (;;) {
+    // With MSG_TRUNC the length is the whole one, even of an answer that
+    // does not fit.
+    const ssize_t n = ::recv(fd, room.data(), room.size(), MSG_TRUNC);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw TapError(failure(what));
+    if (static_cast<std::size_t>(n) > room.size()) throw TapError(what + ": the kernel's answer is too long");
+    room.resize(static_cast<std::size_t>(n));
+    return room;
+  }
+}
+
+// The state of an interface of this thread's namespace.
+LinkState link_state_of(const std::string& name) {
+  const std::string what = "cannot read the flags of " + name;
+  const OwnedFd socket{::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)};
+  if (socket.fd < 0) throw TapError(failure(what));
+  send_link_request(socket.fd, name, what);
+  const std::vector<std::uint8_t> answer = receive_answer(socket.fd, what);
+  std::span<const std::uint8_t> rest(answer);
+  const auto header = take<nlmsghdr>(rest);
+  if (header && header->nlmsg_type == NLMSG_ERROR) {
+    const auto refusal = take<nlmsgerr>(rest);
+    errno = refusal ? -refusal->error : EPROTO;
+    throw TapError(failure(what));
+  }
+  const auto link = take<ifinfomsg>(rest);
+  if (!header || header->nlmsg_type != RTM_NEWLINK || !link) {
+    throw TapError(what + ": the kernel's answer is not about an interface");
+  }
+  LinkState state;
+  state.index = link->ifi_index;
+  state.flags = link->ifi_flags;
+  read_users(rest, state);
+  return state;
 }
 
 std::optional<MacAddress> parse_hex_address(const std::string& hex) {
@@ -173,17 +280,18 @@
 
 ReceiveWishes TapDevice::read_receive_wishes() const {
   ReceiveWishes wishes;
-  const unsigned short flags = flags_of(name_);
-  wishes.promiscuous = (flags & IFF_PROMISC) != 0;
-  wishes.all_multicast = (flags & IFF_ALLMULTI) != 0;
+  const LinkState link = link_state_of(name_);
+  wishes.promiscuous = (link.flags & IFF_PROMISC) != 0 || link.promiscuous_users > 0;
+  wishes.all_multicast = (link.flags & IFF_ALLMULTI) != 0 || link.all_multicast_users > 0;
   // One line per address an interface has joined: index, name, users,
   // global users, the address in hex.
   std::ifstream list("/proc/thread-self/net/dev_mcast");
   std::string line;
   while (std::getline(list, line)) {
     std::istringstream fields(line);
-    std::string index, name, users, global, hex;
-    if (!(fields >> index >> name >> users >> global >> hex) || name != name_) continue;
+    int index = 0;
+    std::string name, users, global, hex;
+    if (!(fields >> index >> name >> users >> global >> hex) || index != link.index) continue;
     if (auto address = parse_hex_address(hex)) wishes.multicast.push_back(*address);
   }
   return wishes;
